The sensitivity benchmark times one shape only: 50 by 50, always 2,501 recalculations. That single total cannot show how much of the time is spent once per request and how much per recalculation, nor whether it matters which of the two inputs has the longer list of values. Please also measure a 10 by 10 table and both orientations of a 50 by 10 table on the same sheet, each checked for the right number of evaluations. Report the time per recalculation for every table. The existing 50 by 50 benchmark must keep its name, its workload and its single iteration.

SensitivityTable50x50 builds one request, sends one command to tarnell_what_if_bytes and reports the wall time of the whole call. The table size is fixed in several places at once: values() always loops to 50, the check looks for the literal 2501, and the recalculations counter is the literal 2'501. There is therefore only one data point. Its time is the sum of whatever the engine does once per request, such as reading the bytes and the command, and 2,501 recalculations. One total cannot be split into those two parts.

A second size on the same sheet makes the split possible. A 10 by 10 table asks for 10 * 10 + 1 = 101 evaluations, so it differs from the large table by 2,400 recalculations, while the workbook request is the same. Dividing the difference of the two times by 2,400 estimates the cost of one recalculation, and what remains is the fixed part. The extra 1 comes from the present expectation, since 2,501 is 50 * 50 + 1; it is probably the calculation of the workbook with its inputs as typed.

The two lists also go to different inputs. In the command, changing points at A1 and second points at A2, and both get 50 values today, so the shape is symmetric. If the engine handles one list differently from the other, this benchmark cannot reveal it. Tables of 50 by 10 and 10 by 50 both need 501 evaluations, so any lasting difference between their times comes from the orientation and not from the amount of work. I want both orientations, because either one alone would have nothing to be compared with.

I move the measurement into sensitivityTable, which takes the two list lengths, and keep a small named function for each shape. Passing the lengths as benchmark arguments would be shorter, but the library appends arguments to the reported name, so the existing entry would no longer be called SensitivityTable50x50 alone. Anyone comparing results by name would lose the earlier figures. With separate functions that name stays, and so does its Iterations(1). The command text moves into sensitivityCommand, so that its JSON stands apart from the timing loop.

The expected count has to follow from the lengths, otherwise the check would fail for the new shapes or stop meaning anything. For lengths 50 and 50, values(50) still gives 0,3 and so on up to 147, the command text is the same as today, and the check still looks for "evaluations":2501. For lengths 10 and 10, the present values() has no way to produce a shorter list; values(10) ends at 27 and the check looks for "evaluations":101. It remains a plain substring search, as it is today, so it guards against a refused or shortened table and does not parse the answer.

Besides the recalculations counter I add per_recalculation. It uses kIsIterationInvariantRate together with kInvert, which multiplies the count by the number of iterations, divides by the elapsed time and inverts the result, giving seconds per recalculation. The iteration factor matters because the smaller tables do not fix their iteration count. Every registration uses UseRealTime, so the rate is based on wall time. The figure still includes a share of the fixed cost: with a fixed cost F, the small table carries F / 101 in each recalculation and the large one F / 2501. A visible gap between the two is therefore itself a sign of that cost.

I leave the iteration count of the three smaller tables to the library. The large table is pinned to one iteration, probably because it is slow, but a table with 101 or 501 evaluations gains from being repeated. The library may then call the function more than once while it settles on a count, and the workbook is rebuilt each time. That happens before the timed loop, so it lengthens the run without entering the result.

No shape goes beyond 50 values per list or 2,501 evaluations, so the budget's cap is not exceeded. The evaluation check inside the loop is what should pin this down: 101, 501, 501 and 2,501 for the four tables. A wrong count ends that benchmark with the start of the engine's answer as its error, exactly as it does now. The comment at the top describes only the 50 by 50 table, so it has to be rewritten to cover the others.

@@ -1,6 +1,8 @@
-// A 50 x 50 two-input sensitivity table through tarnell_what_if_bytes of libtarnell_engine.so:
-// 2,501 whole-workbook recalculations (the budget's cap) of a sheet holding 10,000 formulas
-// that all depend on the two input cells.
+// Two-input sensitivity tables through tarnell_what_if_bytes of libtarnell_engine.so, over a
+// sheet holding 10,000 formulas that all depend on the two input cells. A table takes one
+// whole-workbook recalculation per entry and one more: 2,501 (the budget's cap) for 50 x 50.
+// The smaller tables tell the fixed cost of a request from the cost of its recalculations, and
+// the two oblong ones whether it matters which input has the longer list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,36 +38,57 @@
   return "";
 }
 
-std::string values() {
+// The first `count` multiples of three, from 0, as the inside of a JSON list.
+std::string values(int count) {
   std::string list;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) list += ',';
     list += std::to_string(i * 3);
   }
   return list;
 }
 
-void SensitivityTable50x50(benchmark::State& state) {
+// The command for a table of `first` values of A1 by `second` values of A2; the target is the
+// cell that sums the formulas.
+std::string sensitivityCommand(int first, int second) {
+  return R"({"kind":"sensitivity","target":{"sheet":0,"row":)" + std::to_string(kRows + 1) +
+         R"(,"column":12},"changing":[0,1,1],"values":[)" + values(first) +
+         R"(],"second":[0,2,1],"second_values":[)" + values(second) + "]}";
+}
+
+void sensitivityTable(benchmark::State& state, int first, int second) {
   const RequestBytes bytes = bench::requestFor(bench::gridWorkbook(kRows + 1, kFormulaColumns + 2, inputAt));
   if (bytes.empty()) {
     state.SkipWithError("the request could not be written");
     return;
   }
-  const std::string command = R"({"kind":"sensitivity","target":{"sheet":0,"row":)" + std::to_string(kRows + 1) +
-                              R"(,"column":12},"changing":[0,1,1],"values":[)" + values() +
-                              R"(],"second":[0,2,1],"second_values":[)" + values() + "]}";
+  const std::string command = sensitivityCommand(first, second);
+  const std::int64_t recalculations = std::int64_t{first} * second + 1;
+  const std::string expected = R"("evaluations":)" + std::to_string(recalculations);
   for (auto _ : state) {
     char* answer = tarnell_what_if_bytes(bytes.data(), bytes.size(), command.c_str(), nullptr, nullptr);
     const std::string text = answer ? answer : "";
     tarnell_calc_free(answer);
-    if (text.find(R"("evaluations":2501)") == std::string::npos) {
+    if (text.find(expected) == std::string::npos) {
       state.SkipWithError(text.substr(0, 200).c_str());
       break;
     }
   }
-  state.counters["recalculations"] = 2'501;
+  state.counters["recalculations"] = static_cast<double>(recalculations);
+  // Seconds, with the request's fixed cost spread over its recalculations.
+  state.counters["per_recalculation"] =
+      benchmark::Counter(static_cast<double>(recalculations),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void SensitivityTable10x10(benchmark::State& state) { sensitivityTable(state, 10, 10); }
+void SensitivityTable50x10(benchmark::State& state) { sensitivityTable(state, 50, 10); }
+void SensitivityTable10x50(benchmark::State& state) { sensitivityTable(state, 10, 50); }
+void SensitivityTable50x50(benchmark::State& state) { sensitivityTable(state, 50, 50); }
+
+BENCHMARK(SensitivityTable10x10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SensitivityTable50x10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SensitivityTable10x50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SensitivityTable50x50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
